A recording's reported state can contradict what happened to it. If a write failure marks a recording as failed while a stop is still being decided, the stop can replace that state with draining or stopped. If starting fails after the recording has already gone active, the user is told that it could not be started, yet the state stays active and frames are still accepted.

A stop must leave a recording alone once it is marked failed or stopped. A start that fails after going active must move to the failed state before the failure message is emitted. Ordinary stopping, pausing and failing must behave as they do now.

The state of a recording is changed from several threads. The owner's thread starts, pauses and stops it, the sampling timer thread can stop it when a limit is reached, and the sink's writer thread moves it to `RecordingFailed` when a frame cannot be written. `m_state` is atomic, and each store happens under `m_stateMutex`. That only makes the single load or store safe, and `stop()` needs more than that.

In `stop()` the state is copied into `current`, and the early return tests that copy. After that the code asks the sink for `queuedCount()` and calls `setState` with either `RecordingStopped` or `RecordingDraining`. `setState` only checks that the new state differs from the present one. Whatever another thread stored between the copy and the call is overwritten.

The two locks that `stop()` holds do not close that gap. The operation lock keeps pushes out, which is why an empty queue can be trusted, but `fail()` runs on the writer thread and takes only `m_stateMutex`. So a failure can land at any point between reading `current` and storing the next state.

Take an active recording with three frames queued. `stop()` reads `RecordingActive` and passes the early return, and then the writer thread fails and `fail()` stores and announces `RecordingFailed`. The sink gives up its queued frames on a failure, so `queuedCount()` is 0 by now and `setState(RecordingStopped)` follows. Listeners see failed and then stopped, although a stop arriving a moment later would have returned at once and left the recording failed.

The other branch is worse. If the count is still 3 when it is read and the failure comes just after that, the present code stores `RecordingDraining` over `RecordingFailed`. It announces that a dead recording is emptying its queue, `watchQueueUntilEmpty` then probably answers false, and a stopped state follows. With the new code the check and the store happen together, so in both cases the stop finds `RecordingFailed` and returns without announcing anything.

The second contradiction is in `start()`. `setState(RecordingActive)` comes before `m_imageController->onRecordingStarted()`, and that order is deliberate, because a limit that fires at once has to find the recording running. But if `onRecordingStarted()` throws, the catch blocks only log and emit `recordingFailure`. The state stays active, and frames are accepted only while the state is active, so the recording that supposedly could not start goes on taking them.

For example, suppose `onRecordingStarted()` throws a `std::system_error`, probably because the thread for the time limit could not be created. Today the listener gets `stateChanged(RecordingActive)` and then the message that recording could not be started, while `state()` still answers `RecordingActive`. Under the new lines `stateChanged(RecordingFailed)` comes between the two, and `state()` answers `RecordingFailed` when the message arrives.

I use `changeState(RecordingActive, RecordingFailed)` in both catch blocks because it does nothing from any other state. If `m_writer->open` throws on a fresh controller, the recording has not gone active, so its state stays as it is today. If a limit has already stopped the recording inside `onRecordingStarted()`, the stopped state stays as well. Failed comes before the message because `fail()` already uses that order.

For the stop I want one operation that looks at the state and replaces it under a single hold of `m_stateMutex`. `setState`, `changeState` and `fail()` each contain their own version of lock, compare and store, and differ only in the comparison. `moveState` takes that comparison as a callable, so all three can share it and `stop()` can use it with `canStop`. It leaves the announcement to its caller, so `stateChanged` is still emitted after `m_stateMutex` is released.

A smaller alternative is to have `setState` refuse to leave `RecordingFailed`. That is wrong, because `abort()` has to be able to end a failed recording as stopped, and `setState` is the unconditional operation it probably relies on. Calling `changeState` once for active and once for paused would not do either, because the owner could pause or resume between the two attempts and both would miss. The rule belongs to the stop, so it sits in a predicate that the stop passes in.

`canStop` accepts initializing, active and paused, and refuses draining, stopped and failed. These are the same sets that the early return on `current` separates today, so a stop that meets no other thread takes the same branch as before. `canFail` likewise repeats the test in `fail()`: a failure reported after the recording has stopped leaves it stopped, and the message is still emitted.

The end of `stop()` needs the same care. When `watchQueueUntilEmpty` answers false, there is nothing left to wait for, and the present code calls `setState(RecordingStopped)`. The queue may be empty because the writer has just failed, so I go from `RecordingDraining` to `RecordingStopped` with `changeState`, and a failure stored after the draining notice survives. Draining is still stored and announced before the sink is asked to report, so the writer thread's stopped notice cannot overtake it.

One order of events stays as it is. If the stop stores `RecordingStopped` before `fail()` reaches the state, the recording remains stopped and the user still gets the failure message. That follows the existing rule for late failures. What a caller will notice is that a start failing after going active now announces `RecordingFailed`, and that a following `stop()` returns early instead of announcing stopped. How the device context reacts to a failed state still has to be checked, but it must already cope with one from write failures.

A test for the start can use a sampling stub whose `onRecordingStarted()` throws, and expect the states active then failed, one failure message after them, and no frame taken from a buffer delivered later. For the stop, a sampling stub whose `stop()` calls `onFrameWriteFailed` only covers a failure that comes before the decision, which already works. Covering the gap itself needs a writer that fails on another thread while stops are repeated, with a check that neither draining nor stopped is announced after failed. Plain tests should also pin that stopping with an empty queue gives stopped and stopping with queued frames gives draining then stopped.

@@ -22,6 +22,43 @@
 unsigned long long handleValue(const Lorvish::StreamBuffer* buffer)
 {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(buffer->handle()));
+}
+
+// Whether a stop has anything to do in this state.
+bool canStop(ERecordingState state)
+{
+    switch (state) {
+    case RecordingInitializing: // nothing was recorded: the recording ends at once
+    case RecordingActive:
+    case RecordingPaused: // frames taken before the pause may still be queued
+        return true;
+    case RecordingDraining: // stopped before: the last frame written ends the recording
+    case RecordingStopped:
+    case RecordingFailed: // a stop does not hide the failure
+        return false;
+    }
+    return false;
+}
+
+// Whether a failure still changes the state: a recording that has ended stays as it ended.
+bool canFail(ERecordingState state)
+{
+    return state != RecordingStopped && state != RecordingFailed;
+}
+
+// Looks at the state and stores `to` in one step, under the lock that every change of the state
+// takes: what another thread stores is either seen by `mayLeave` or comes after `to`, and is never
+// overwritten unseen. Answers whether `to` was stored. Announcing it is left to the caller, once
+// the state lock is released.
+template <typename MayLeave>
+bool moveState(std::atomic<ERecordingState>& state, std::recursive_mutex& stateMutex, ERecordingState to,
+               MayLeave mayLeave)
+{
+    std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    if (!mayLeave(state.load()))
+        return false;
+    state = to;
+    return true;
 }
 
 } // namespace
@@ -119,12 +156,16 @@
         setState(RecordingActive);
         // Once active, so that a limit that ends the recording at once finds it running. A time
         // limit counts from here, whether the camera sends frames (or its trigger comes) or not.
+        // If this throws, the catch blocks below take the recording out of the active state again.
         m_imageController->onRecordingStarted();
     } catch (const GenICam::GenericException& e) {
         // Every writer failure (the fatal ones of the MP4 and AVI writers included) carries its reason,
         // which is the whole message.
         const std::string reason = failureDetail(e);
         enginelog::write(enginelog::Recording, enginelog::Failure, "%s", reason.c_str());
+        // Active already when the sampling could not be started: no frame may be taken any more. A
+        // writer that did not open leaves the state as it was.
+        changeState(RecordingActive, RecordingFailed);
         emit recordingFailure(QString::fromUtf8(reason.c_str()), QString());
     } catch (...) {
         const char* message = "Recording could not be started because an unknown error occurred.";
@@ -132,6 +173,8 @@
         // Whatever the exception tells is for the log.
         if (const std::exception* e = GenICam::CaughtException::Current().StdException())
             failureDetail(*e);
+        // As above: a recording that went active before the error does not stay so.
+        changeState(RecordingActive, RecordingFailed);
         emit recordingFailure(QString::fromUtf8(message), QString());
     }
 }
@@ -221,20 +264,22 @@
     std::lock_guard<std::recursive_mutex> operationLock(m_operationMutex);
     std::lock_guard<std::recursive_mutex> stopLock(m_stopMutex);
     m_imageController->stop();
-    const ERecordingState current = m_state;
-    if (current == RecordingStopped || current == RecordingDraining || current == RecordingFailed)
+    // No push of this controller is under way (they run under the operation lock), so an empty
+    // queue means every due frame has reached the writer thread (or was given up after a failure).
+    const ERecordingState next = m_sink->queuedCount() == 0 ? RecordingStopped : RecordingDraining;
+    // The writer thread reports a failure without the operation lock, at any moment up to here: the
+    // state is looked at and stored in one step, so a recording that has just failed stays failed.
+    if (!moveState(m_state, m_stateMutex, next, canStop))
         return; // stopped already (a limit may report more than once), or ended by a failure
-    // No push of this controller is under way (they run under the operation lock), so an empty
-    // queue means every due frame has reached the writer thread.
-    if (m_sink->queuedCount() == 0) {
-        setState(RecordingStopped);
-        return;
-    }
     // Draining is stored and announced before the sink may report the last frame, so the writer
     // thread's Stopped always comes after it: a stop racing the last frame still ends in Stopped.
-    setState(RecordingDraining);
+    emitStateChanged(next);
+    if (next != RecordingDraining)
+        return;
+    // Nothing left to wait for: the last frame was taken meanwhile, or a failure emptied the queue.
+    // Only a recording that is still draining ends in Stopped here.
     if (!m_sink->watchQueueUntilEmpty(this))
-        setState(RecordingStopped);
+        changeState(RecordingDraining, RecordingStopped);
 }
 
 bool CRecordingController::waitUntilWritten(std::chrono::milliseconds timeout)
@@ -321,15 +366,7 @@
     if (m_failureReported.exchange(true))
         return;
     // A failure while the file is finished comes once the recording has stopped: it stays stopped.
-    bool changed = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
-        if (m_state != RecordingStopped && m_state != RecordingFailed) {
-            m_state = RecordingFailed;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (moveState(m_state, m_stateMutex, RecordingFailed, canFail))
         emitStateChanged(RecordingFailed);
     // The frames the sink gave up, and those the writer took but its file does not hold: an MP4 that
     // cannot be finished, or whose file is cut back after a failed write, loses what the encoder and
@@ -378,25 +415,18 @@
              writerKeepsFrames);
 }
 
+// Goes to `state` from any other one; a step that depends on the state it leaves uses changeState
+// or a rule of its own (see canStop and canFail).
 void CRecordingController::setState(ERecordingState state)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
-        if (m_state == state)
-            return;
-        m_state = state;
-    }
-    emitStateChanged(state);
+    if (moveState(m_state, m_stateMutex, state, [state](ERecordingState current) { return current != state; }))
+        emitStateChanged(state);
 }
 
 bool CRecordingController::changeState(ERecordingState from, ERecordingState to)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
-        if (m_state != from)
-            return false;
-        m_state = to;
-    }
+    if (!moveState(m_state, m_stateMutex, to, [from](ERecordingState current) { return current == from; }))
+        return false;
     emitStateChanged(to);
     return true;
 }
